The columns of the benchmark's printed tables do not reliably line up. In the summary, the headings from "read" onwards sit one character to the left of the numbers below them. In the summary, breakdown and false-positive tables, a reader label or row name longer than its fixed field pushes columns out of line, so figures are easily read under the wrong heading. Headings and values should line up in all three tables, however long the names are. Where the names already fit, nothing should change except the summary's headings moving into place.

The three table printers write each line straight to stdout with `std::printf`, and the column widths live inside the format strings. A heading line and its rows therefore agree only if two separate format strings agree, and only if no text is longer than its field. Both conditions can fail here.

The first failure is in `PrintSummary` and needs no unusual input. The heading format is `"  %-10s %13s %8s %7s ..."`, so "read" gets 13 characters. The row format prints the same column as `%6d / %-5d`, which is 6 plus 3 plus 5, or 14 characters. From that column on, every heading ends one character before its numbers. With a label of at most 10 characters, "wrong" ends at character 43 of the heading line, while the wrong count ends at character 44 of the row.

The second failure depends on names. A `printf` field width is a minimum, so `%-10s` does not cut a long label; it only lets the rest of that row slide to the right. Take a 14-character label such as "try-harder-max". Its wrong count in the summary ends at character 48, the counts of shorter labels end at 44, and the heading still ends at 43. The false-positive table uses `%-10s` for the label too, so such a row slides by 4 characters there.

`PrintBreakdown` has the same problem in two directions. Row names go through `%-22s`, so a name of 27 characters moves its own row by 5. Reader labels are headings there, printed with `%10s`, while the cells are always 10 characters wide. A 12-character label therefore moves the headings to its right by 2, and no row follows them. The benchmark's main program passes the group as the key for its per-folder breakdown, so these row names can be folder names, whose length this code does not control.

`PrintFalsePositives` already shows the right idea for one kind of column. It computes `std::max<std::size_t>(k.size(), 9)` for a group and uses that width in both the heading and the cell. But the expression is written twice, and the reader column beside it remains fixed at 10.

The smallest repair would be to change `%13s` to `%14s` and raise the name widths. I don't want to stop there. The first change fixes one number that is still kept in two places, and the second only moves the length at which a table breaks, while making every table wider. Measuring the longest label in each printer and passing it through `%*s` would work, but it would spread the existing duplication to more format strings.

Instead I gather the cells before printing them. A small `Table` in an anonymous namespace takes the columns first, each with a heading, a least width and an alignment, and then takes rows of strings. `AddColumn` starts the width at the larger of the least width and the heading's length. `AddRow` raises it when a cell is longer. `Print` writes headings and rows through the same `PrintLine`, so they cannot disagree about a width. Everything stays local to this source file, and the public signatures of `Results` do not change.

The least widths are the present field widths: 10 for the reader, 22 for a breakdown's row name, 6 for "images", and so on. This keeps familiar output stable, because short names still produce the same rows. The one width I change is the summary's "read", which becomes 14 to match what its cells already occupy. `PrintLine` starts with one blank and puts another before each cell, which gives the same two-character indent and single blank between columns as now.

The read count needs some care. Today 45 of 50 pictures prints as 45 padded to 6, a slash, and 50 padded on the right to 5, so that the slashes of different readers sit under each other. If I joined the numbers without padding and right-aligned the result, the slashes would move with the number of digits. I therefore build that cell with `Padded` on both sides, which gives the same 14 characters. The percentage becomes "90.0 %", and the table pads it to 8, exactly as `%6.1f %%` does.

Numbers now have to become strings before their column width is known, and `std::to_string` on a double gives six decimals. `Fixed` uses `std::snprintf` with `%.*f`, so rounding is the same as in the present formats. Its 64-character buffer is ample for percentages and for timings in seconds or milliseconds. The summary and the false-positive table end in the same three timing columns with the same widths and decimals, so I let both take them from one pair of helpers, which also keeps the division of `totalMs` by 1000 in one place.

With the 14-character label, the new summary gives the reader column 14 characters on every line. The heading "wrong" then ends at 2 + 14 + 1 + 14 + 1 + 8 + 1 + 7 = 48, and so does the wrong count of every reader, whatever its own label's length. With short labels only, both end at 44, which is where the numbers end today.

The special cases carry over. A summary reader whose `images` is 0 is still skipped before a row is built, so it adds no row and does not widen the column. In a breakdown, a reader with no applicable picture in a row still gets "-", now padded by the table to the column's width. The title still prints first, and the summary's footnote still comes after the last row, because `table.Print()` runs just before it. Each row must carry one cell per column, and the printers build rows in the order in which they declare columns.

One limit remains as it is. `Padded` measures `std::string::size`, which counts bytes, just as the `printf` widths do. A name with multi-byte UTF-8 characters would therefore be padded by its byte length, as it is now. Counting displayed characters is a separate question, and I leave it alone.

A test should capture stdout for a `Results` with one short and one 14-character label, and check that "wrong" in the heading and both wrong counts end at the same character. It should do likewise for a breakdown with a 27-character key and a 12-character label, and for a false-positive table with the long label. A last case with only short labels should pin the summary row for 45 of 50 pictures as it prints today, so that the least widths are not changed by accident.

@@ -11,8 +11,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+enum class Align { Left, Right };
+
+// `text` filled up with blanks to `width`; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, Align align)
+{
+    const std::string blanks(width - std::min(width, text.size()), ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A table held back until its last row is in, so that its headings and rows share column widths
+// that fit the longest text.
+class Table {
+public:
+    // Columns are added before any row, left to right; `width` is the least a column takes.
+    void AddColumn(const std::string& heading, std::size_t width, Align align = Align::Right)
+    {
+        headings_.push_back(heading);
+        columns_.push_back({std::max(width, heading.size()), align});
+    }
+
+    // One cell per column, in the columns' order.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, cells[c].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print() const
+    {
+        PrintLine(headings_);
+        for (const std::vector<std::string>& row : rows_)
+            PrintLine(row);
+    }
+
+private:
+    struct Column {
+        std::size_t width;
+        Align align;
+    };
+
+    void PrintLine(const std::vector<std::string>& cells) const
+    {
+        std::string line = " ";
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            line += " " + Padded(cells[c], columns_[c].width, columns_[c].align);
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The timing columns that end a table with a row per reader, and one reader's cells for them.
+void AddTimeColumns(Table& table)
+{
+    table.AddColumn("total s", 9);
+    table.AddColumn("median ms", 10);
+    table.AddColumn("p95 ms", 9);
+}
+
+void AddTimeCells(std::vector<std::string>& row, const std::vector<double>& times)
+{
+    const TimeSummary t = Summarise(times);
+    row.push_back(Fixed(t.totalMs / 1000, 3));  // in seconds
+    row.push_back(Fixed(t.medianMs, 2));
+    row.push_back(Fixed(t.p95Ms, 2));
+}
+
+}  // namespace
 
 std::string Listed(const std::vector<Decoded>& found)
 {
@@ -52,8 +134,14 @@
     if (std::none_of(records_.begin(), records_.end(), filter))
         return;
     std::printf("\n%s\n", title.c_str());
-    std::printf("  %-10s %13s %8s %7s %7s %7s %9s %10s %9s\n", "reader", "read", "", "wrong", "at 100", "aborts", "total s",
-                "median ms", "p95 ms");
+    Table table;
+    table.AddColumn("reader", 10, Align::Left);
+    table.AddColumn("read", 14);
+    table.AddColumn("", 8);  // the same as a percentage
+    table.AddColumn("wrong", 7);
+    table.AddColumn("at 100", 7);
+    table.AddColumn("aborts", 7);
+    AddTimeColumns(table);
     for (std::size_t r = 0; r < readers_.size(); ++r) {
         int images = 0, read = 0, wrongImages = 0, wrong100 = 0, aborted = 0;
         std::vector<double> times;
@@ -74,11 +162,16 @@
         // A reader that applies to none of the matching pictures gets no row.
         if (images == 0)
             continue;
-        const TimeSummary t = Summarise(times);
-        // totalMs / 1000 prints seconds; 45 of 50 pictures read shows as 45 / 50 and 90.0 %.
-        std::printf("  %-10s %6d / %-5d %6.1f %% %7d %7d %7d %9.3f %10.2f %9.2f\n", readers_[r].label, read, images,
-                    100.0 * read / images, wrongImages, wrong100, aborted, t.totalMs / 1000, t.medianMs, t.p95Ms);
-    }
+        // 45 of 50 pictures read shows as 45 / 50 and 90.0 %; the padding keeps the slashes of all
+        // readers in line.
+        const std::string share = Padded(std::to_string(read), 6, Align::Right) + " / " +
+                                  Padded(std::to_string(images), 5, Align::Left);
+        std::vector<std::string> row = {readers_[r].label, share, Fixed(100.0 * read / images, 1) + " %",
+                                        std::to_string(wrongImages), std::to_string(wrong100), std::to_string(aborted)};
+        AddTimeCells(row, times);
+        table.AddRow(std::move(row));
+    }
+    table.Print();
     std::printf("  (wrong: pictures with a result that is not the expected text; at 100: such results at score 100;\n"
                 "   times over the pictures read without an abort)\n");
 }
@@ -98,16 +191,17 @@
     for (std::size_t r = 0; r < readers_.size(); ++r)
         if (std::any_of(records_.begin(), records_.end(), [&](const Record& rec) { return filter(rec) && Applies(r, rec); }))
             columns.push_back(r);
-    std::printf("\n%s (read %%)\n  %-22s %6s", title.c_str(), "", "images");
+    std::printf("\n%s (read %%)\n", title.c_str());
+    Table table;
+    table.AddColumn("", 22, Align::Left);
+    table.AddColumn("images", 6);
     for (const std::size_t r : columns)
-        std::printf(" %10s", readers_[r].label);
-    std::printf("\n");
+        table.AddColumn(readers_[r].label, 10);
     for (const std::string& k : keys) {
-        std::printf("  %-22s", k.c_str());
         int images = 0;
         for (const Record& rec : records_)
             images += filter(rec) && key(rec) == k;
-        std::printf(" %6d", images);
+        std::vector<std::string> row = {k, std::to_string(images)};
         for (const std::size_t r : columns) {
             int applicable = 0, read = 0;
             for (const Record& rec : records_)
@@ -117,13 +211,11 @@
                 }
             // A dash where the reader applies to none of the row's pictures, so a peer's missing
             // symbology does not show as 0 %.
-            if (applicable == 0)
-                std::printf(" %10s", "-");
-            else
-                std::printf(" %9.1f%%", 100.0 * read / applicable);
-        }
-        std::printf("\n");
-    }
+            row.push_back(applicable == 0 ? "-" : Fixed(100.0 * read / applicable, 1) + "%");
+        }
+        table.AddRow(std::move(row));
+    }
+    table.Print();
 }
 
 void Results::PrintFalsePositives(const std::string& title, const RecordFilter& filter) const
@@ -136,12 +228,17 @@
             kinds.push_back(rec.group);
     if (kinds.empty())
         return;
-    std::printf("\n%s (pictures with any result)\n  %-10s", title.c_str(), "reader");
+    std::printf("\n%s (pictures with any result)\n", title.c_str());
+    Table table;
+    table.AddColumn("reader", 10, Align::Left);
     for (const std::string& k : kinds)
-        std::printf(" %*s", static_cast<int>(std::max<std::size_t>(k.size(), 9)), k.c_str());
-    std::printf(" %9s %7s %7s %9s %10s %9s\n", "all", "results", "at 100", "total s", "median ms", "p95 ms");
+        table.AddColumn(k, 9);
+    table.AddColumn("all", 9);
+    table.AddColumn("results", 7);
+    table.AddColumn("at 100", 7);
+    AddTimeColumns(table);
     for (std::size_t r = 0; r < readers_.size(); ++r) {
-        std::printf("  %-10s", readers_[r].label);
+        std::vector<std::string> row = {readers_[r].label};
         int all = 0, results = 0, at100 = 0, images = 0;
         std::vector<double> times;
         for (const std::string& k : kinds) {
@@ -160,15 +257,17 @@
                     if (!o.aborted)
                         times.push_back(o.microseconds);
                 }
-            const std::string cell = std::to_string(hit) + "/" + std::to_string(n);
-            std::printf(" %*s", static_cast<int>(std::max<std::size_t>(k.size(), 9)), cell.c_str());
+            row.push_back(std::to_string(hit) + "/" + std::to_string(n));
             all += hit;
             images += n;
         }
-        const TimeSummary t = Summarise(times);
-        const std::string cell = std::to_string(all) + "/" + std::to_string(images);
-        std::printf(" %9s %7d %7d %9.3f %10.2f %9.2f\n", cell.c_str(), results, at100, t.totalMs / 1000, t.medianMs, t.p95Ms);
-    }
+        row.push_back(std::to_string(all) + "/" + std::to_string(images));
+        row.push_back(std::to_string(results));
+        row.push_back(std::to_string(at100));
+        AddTimeCells(row, times);
+        table.AddRow(std::move(row));
+    }
+    table.Print();
 }
 
 bool Results::WriteTimes(const std::string& path) const
